The debug ring of the third-person camera cannot be used for tuning in a running game. `dbgRing` takes effect in `Init` alone: setting it later shows nothing, and clearing it leaves the ring standing where it was. The ring also says nothing about the filtered target position, the head or the point the camera looks at, so filter lag and collision pull have to be guessed. `dbgRing` should work as a live switch, with the ring appearing at the follow point, and while it is set, smaller rings should mark those three positions. Camera motion must not change.

The debug ring has two halves that disagree about when `dbgRing` is read. `Init` reads it once, creates the ring if the `debugRing` handle is empty, and activates it. `FollowPointStep` reads it on every physics step and passes either the ring or `nullptr` to `Chase::FollowPoint`. Nothing in between reacts when the flag changes, although `dbgRing` is a public field that anyone can set while the mode runs.

Take a mode that goes through `Init` with `dbgRing` false and gets it set to true a minute later. Today `debugRing` is still empty, so `debugRing.Get()` gives null, `FollowPointStep` passes null, and no ring appears before the next `Init`. In the other direction, with the flag true at `Init` and cleared later, `FollowPointStep` starts passing `nullptr`, but nobody calls `SetActive(false)`. The ring stays visible and stops following, which is worse than no ring because it looks like valid information.

The second need is what the ring can tell. While tuning, the interesting values are the filtered target position, the head and `cameraTarget`. `cameraTarget` is a `Lerp` from `targetPos + Offset()` towards the head by `1 - pull.currCollisionTargetDist`. A single ring cannot show how far that interpolation has gone, or how far the follow point trails the filter.

For the switch I want one helper, `SyncDebugRing`, that brings the ring in line with the flag. It creates the ring when it is wanted and missing, does nothing when its active state already matches, and otherwise shows or hides it. `Init` can call it in place of its own block, and `GameUpdate` can call it every frame. With the flag off and no ring, it costs one handle lookup and a comparison.

I considered doing this in `FollowPointStep`, since that is where the ring is handed on. But physics steps depend on having a target and a config, and switching a debug view off should not wait for either. `GameUpdate` already tolerates a missing config through its `c &&` test, so an unconditional call at its end fits there.

Where the ring appears also matters. A hidden ring is not handed to `Chase::FollowPoint`, so it would come back at the place where it was switched off, and a new one would start wherever `RingPrimitive::Create` puts it. The helper therefore sets the ring to `targetPos` when it creates or reactivates it. A ring that is already showing is left alone, so the call cannot fight with `Chase::FollowPoint` over its position.

For the extra positions I need three more objects, but the mode has just the one `debugRing` handle. Adding fields would change the class for a debug aid. Making the markers children of the ring avoids that: they can be found by name with `Transform::Find`, and they are hidden and shown with their parent. If the ring is ever destroyed, its children should go with it, and the next sync builds the whole set again.

All rings use the same `Create` call that `Init` makes today, including the red colour, so they have to differ in size. I give the filtered position a scale of 0.5, the head 0.3 and the look point 0.15, each relative to the debug ring. Since the look point is the smallest, it stays readable inside the head marker when the pull is complete. The scale is set after parenting, because `SetParent` keeps the world pose by default and would otherwise adjust the local scale afterwards.

Being children has one consequence I must handle: whenever the ring moves, the markers move with it. So after `Chase::FollowPoint` has run, `FollowPointStep` has to put them back at their world positions. `PostUpdate` has to place them as well, directly after it computes `cameraTarget`, or the look marker would show the previous frame's point. Doing it in `PostUpdate` alone is not enough, because that function returns early when `disableInput` is set, while physics steps may still move the ring.

As an example, let the offset follow point be (0, 1.6, 0), the head (0.4, 1.6, 0) and `currCollisionTargetDist` 0.75. The interpolation weight is 0.25, so `cameraTarget` becomes (0.1, 1.6, 0). Under the present lines that value is used and never shown. With the markers, the small ring sits at x = 0.1 and the head ring at x = 0.4, so the remaining distance of 0.3 is visible directly. At a pull value of 0 both rings share the same centre.

Camera behaviour has to stay exactly as it is. `FollowPointStep` still passes the same filtered value, the same camera transform and the same ring-or-null argument; I merely hold the filtered value and the ring in locals so that they can be reused for the markers. `PostUpdate` gains only a read of `cameraTarget`, the filter and the head position, and it runs only when there is a ring to place. The branch in `GameUpdate` that copies the filtered position keeps its condition, and the sync comes after it so that it uses the fresh `targetPos`.

There is one visible difference in `Init`. Today, running it with the flag off leaves an earlier ring active, because the block is skipped entirely. With the sync it hides that ring, which is what a switch should do. With the flag on, `Init` still creates a missing ring and leaves it active as before, and now it also places a newly shown one at the follow point.

One thing remains to be checked outside these lines: whether `Chase::FollowPoint` scales the ring, for instance to match the dead zone. If it does, the markers would shrink or grow with it, because their scales are relative to the parent. Their positions would still be right, since they are set in world space after that call, and position is what the markers are for. I consider that acceptable for a debug view.

A test should start with the flag off, set it, run `GameUpdate` and expect an active ring at `FollowPoint()`. It should then clear the flag, run `GameUpdate` again and expect the ring to be inactive, and set it once more after the target has moved to see the ring return at the new follow point and not at the old one. A further case should run `PostUpdate` with the flag set and compare the look marker's position with `CameraTargetPoint()`. Finally, running the same inputs with the flag on and off should give identical `RotX()`, `RotY()` and camera positions.

@@ -5,6 +5,8 @@
  * cameraTarget. The two angles are in radians, while the configured pitches are in degrees with
  * the opposite sign. The steps in PostUpdate depend on their order, since later ones use or
  * override the angles left by earlier ones.
+ * dbgRing can be switched at any time: it shows the debug ring together with smaller rings at the
+ * filtered target position, the head and the look point. They only display state.
  */
 #include "game/camera/ThirdPersonCameraMode.h"
 
@@ -36,6 +38,62 @@
     const Vector3 f = t.Forward();
     return std::atan2(f.x, f.z);
 }
+
+// A smaller ring that hangs below the debug ring and is found again by its name. All rings share
+// one colour, so the size tells them apart.
+struct Marker {
+    const char* name;
+    float scale;  // relative to the debug ring
+};
+constexpr Marker FilteredMarker{"FilteredTarget", 0.5f};
+constexpr Marker HeadMarker{"Head", 0.3f};
+constexpr Marker LookMarker{"LookPoint", 0.15f};
+
+engine::Handle<engine::GameObject> CreateRing() {
+    return Utils::RingPrimitive::Create(3, 3, 0.1f, 50, engine::Color::Red())->GetHandle();
+}
+
+void AddMarker(engine::Transform* parent, const Marker& marker) {
+    engine::GameObject* ring = CreateRing().Get();
+    ring->SetName(marker.name);
+    ring->SetActive(true);
+    // The scale comes after the parent, because SetParent keeps the world pose and would change it.
+    ring->GetTransform()->SetParent(parent);
+    ring->GetTransform()->SetLocalScale(Vector3::One() * marker.scale);
+}
+
+// The markers are children of the debug ring, so showing or hiding the ring covers them too.
+engine::Handle<engine::GameObject> CreateDebugRing() {
+    const engine::Handle<engine::GameObject> ring = CreateRing();
+    engine::Transform* parent = ring.Get()->GetTransform();
+    AddMarker(parent, FilteredMarker);
+    AddMarker(parent, HeadMarker);
+    AddMarker(parent, LookMarker);
+    return ring;
+}
+
+// Brings the debug ring in line with the flag. It is created when first shown.
+void SyncDebugRing(engine::Handle<engine::GameObject>& ring, bool shown, const Vector3& at) {
+    const bool created = shown && !ring.Get();
+    if (created) ring = CreateDebugRing();
+    engine::GameObject* g = ring.Get();
+    if (!g || (!created && g->ActiveSelf() == shown)) return;
+    // A hidden ring is not moved, so without this it would reappear where it was switched off.
+    if (shown) g->GetTransform()->SetPosition(at);
+    g->SetActive(shown);
+}
+
+void PlaceMarker(const engine::GameObject& ring, const Marker& marker, const Vector3& at) {
+    if (engine::Transform* t = ring.GetTransform()->Find(marker.name)) t->SetPosition(at);
+}
+
+// The markers move along with the ring, so this is needed again after each move of the ring.
+void PlaceMarkers(const engine::GameObject& ring, const Vector3& filtered, const Vector3& head,
+                  const Vector3& look) {
+    PlaceMarker(ring, FilteredMarker, filtered);
+    PlaceMarker(ring, HeadMarker, head);
+    PlaceMarker(ring, LookMarker, look);
+}
 }  // namespace
 
 engine::Transform* ThirdPersonCameraMode::CamTransform() const {
@@ -58,11 +116,7 @@
     FindModeConfig();
     lastTargetPos = at;
     targetVelocity = 0;
-    if (dbgRing) {
-        if (!debugRing.Get())
-            debugRing = Utils::RingPrimitive::Create(3, 3, 0.1f, 50, engine::Color::Red())->GetHandle();
-        debugRing.Get()->SetActive(true);
-    }
+    SyncDebugRing(debugRing, dbgRing, targetPos);
     targetFilter = Input::PositionFilter(10, 1.0f);
     targetFilter.Reset(at);
     // A reset filter must read its reset value before its first sample.
@@ -104,8 +158,11 @@
 }
 
 void ThirdPersonCameraMode::FollowPointStep() {
-    Chase::FollowPoint(*config.Get(), targetPos, targetFilter.GetValue(), CamTransform(), springVelocity,
-                       dbgRing ? debugRing.Get() : nullptr);
+    engine::GameObject* ring = dbgRing ? debugRing.Get() : nullptr;
+    const Vector3 filtered = targetFilter.GetValue();
+    Chase::FollowPoint(*config.Get(), targetPos, filtered, CamTransform(), springVelocity, ring);
+    // PostUpdate places the markers too, but it is skipped while input is disabled.
+    if (ring) PlaceMarkers(*ring, filtered, GetTargetHeadPos(), cameraTarget);
 }
 
 void ThirdPersonCameraMode::GameUpdate() {
@@ -115,6 +172,8 @@
     // position here as well, not just on physics steps.
     if (c && c->GetFloat("Spring") <= 0 && c->GetVector2("DeadZone").SqrMagnitude() <= Mathf::Epsilon)
         targetPos = targetFilter.GetValue();
+    // Checked every frame, so that dbgRing can be switched while the mode runs.
+    SyncDebugRing(debugRing, dbgRing, targetPos);
 }
 
 void ThirdPersonCameraMode::PostUpdate() {
@@ -133,6 +192,9 @@
     // currCollisionTargetDist of 1 looks at the offset follow point and 0 at the head; 0.75 moves
     // a quarter of the way to the head.
     cameraTarget = Vector3::Lerp(targetPos + Offset(), GetTargetHeadPos(), 1 - pull.currCollisionTargetDist);
+    // The gap between the look and head markers shows how much of the collision pull is left.
+    if (const engine::GameObject* ring = dbgRing ? debugRing.Get() : nullptr)
+        PlaceMarkers(*ring, targetFilter.GetValue(), GetTargetHeadPos(), cameraTarget);
     LevelPitch(dt);
     DirectionStep(dt);
     AutoAimStep(dt);
